The file helper tests cover swapping an item into place and moving one, but not the plain rename beneath such operations in its own right. Callers choose whether an item already at the destination is replaced, kept or traded, and no test pins down what each choice does. Please cover the three choices: replacing a link, an empty folder and a folder with contents; keeping a file, a dangling link and a folder; and trading a folder with a link. Also check that a replacing or keeping rename onto another file system fails with EXDEV and creates nothing there, because callers may depend on that error.

The suite describes itself in its opening comment as covering swapping an item into place and moving, and the slot list agrees: the swap slots are followed by `moveNeverReplaces` and `moveAcrossFileSystems`. The primitive `renameItem` has no slot of its own. It is a public helper that takes a `RenameMode`, and the three modes `replace`, `keep` and `exchange` make quite different promises about an item already at the destination. A mix-up between them would at best show up indirectly, as an odd failure in a swap or a move.

The gap matters most for error numbers. `renameItem` is documented to fail with EEXIST in `keep` mode and with EXDEV when the two paths lie on different file systems. `moveItem` copies and then removes the source across file systems, so it probably recognises EXDEV to decide when to do so. `moveNeverReplaces` checks only that a `FileSystemError` is thrown, which would also pass for an unrelated error such as a permission failure.

I therefore want direct tests, one per mode, placed just before `moveNeverReplaces`, because a move probably builds on a rename. One table with a mode column would look tidy, but the modes do not share an expected outcome: one replaces, one fails, one trades. Such a table would need branches on the mode in its body, and three short functions say the same thing more plainly. It would also need `RenameMode` to travel through the QtTest data table, which gains nothing here.

To check the error number I need the exception object, and `QVERIFY_THROWS_EXCEPTION` checks only its type. A small helper, `errorNumber`, runs a callable, catches `FileSystemError` and returns `code().value()`, or 0 when nothing is thrown. It fits in the existing anonymous namespace and can take a `std::function<void()>`, just as `entryEvents` does. Comparing the plain value avoids depending on which error category the implementation picks. The EEXIST and EXDEV macros come from `<cerrno>`, which I include explicitly.

For `replace`, the first case renames a file holding "new" onto a link that points at a file holding "old". Afterwards the link's path must be a regular file with "new", the former target must still hold "old", and the source name must be gone. If the helper ever resolved the link first, the target would read "new" and the test would fail. That is the same rule the header states for all these helpers: they do not follow links when replacing.

The second `replace` case is about folders. A folder with `a.md` may take the place of an empty folder, so `empty/a.md` reads "a" afterwards. A second folder with `b.md` must then be refused, because the destination now has contents. I check only that a `FileSystemError` is thrown, since rename(2) allows either ENOTEMPTY or EEXIST for this and the choice belongs to the file system. Both folders must keep their files after the refusal.

For `keep`, the source is a file and the destination is in turn a file, a dangling link and an empty folder. Each must give exactly EEXIST. The dangling link is the interesting input: a check made by following links would see nothing there and overwrite the link, so `errorNumber` would return 0 instead of EEXIST. Afterwards I check the bytes of the file, the stored text of the link, the folder and the source. A last rename onto a free name shows that `keep` still renames when nothing is in the way.

For `exchange`, I trade a folder with a link, since the two kinds differ and a plain replacement could not pass. The link stores the relative text "stored", which leads nowhere. After the rename, the path `folder` must be a link that still stores "stored", and `link/SKILL.md` must read "skill". This needs a file system that can trade entries, but the existing swap test already depends on that, as its expected events include a trade, so I add no new requirement on the environment.

The file system boundary belongs in `moveAcrossFileSystems`, which has already built a tree and found a second file system by that point. Before the move, I call `renameItem` on `legacy` in `replace` and `keep` modes, expect EXDEV from both, and check that nothing appears at `current`. The move that follows then carries the same tree over and checks its contents, so it also shows that the refused renames left the source usable. I leave `exchange` out of this loop, because with nothing at the destination it has a second reason to fail.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment should mention renaming, so that its list of covered operations stays accurate. The one assumption to confirm is that `FileSystemError` carries the system's error number for these failures rather than only a description; the documented EEXIST and EXDEV make that very likely.

@@ -2,7 +2,7 @@
  * Tests the free file helpers against a real file system inside a fresh TestEnvironment for each
  * test. Covered: making folders, removing items without touching link targets, and copying items
  * and trees over an existing destination. Also covered: hashing and comparing trees, reading only
- * regular files, writing text, swapping an item into place, moving, relative paths and
+ * regular files, writing text, swapping an item into place, renaming, moving, relative paths and
  * modification dates. Failure cases expect FileSystemError and then check that the old destination
  * survived, with nothing left over. Linux calls (mkfifo, inotify, stat, /dev/shm) build cases Qt
  * cannot: pipes that cannot be copied or safely read, rename events in a folder, and a second file
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,9 @@
     void writeTextFailureLeavesNothing();
     void swapNeverLeavesTheDestinationEmpty_data();
     void swapNeverLeavesTheDestinationEmpty();
+    void renameReplacesLinksAndEmptyFolders();
+    void renameKeepsWhatIsThere();
+    void renameExchangesTwoItems();
     void moveNeverReplaces();
     void moveAcrossFileSystems();
     void relativePaths();
@@ -557,6 +561,16 @@
     return events;
 }
 
+// The platform's error number that `work` fails with; 0 when it does not fail.
+int errorNumber(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileSystemError& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestFileHelpers::swapNeverLeavesTheDestinationEmpty_data() {
@@ -623,6 +637,56 @@
     QCOMPARE(readFile(path("old")), QByteArray("old"));
 }
 
+void TestFileHelpers::renameReplacesLinksAndEmptyFolders() {
+    writeFile(path("old"), "old");
+    makeLink(path("old"), path("link"));
+    writeFile(path("new"), "new");
+    // The link itself gives way; the file it pointed to keeps "old".
+    renameItem(path("new"), path("link"), RenameMode::replace);
+    QVERIFY(!isSymbolicLink(path("link")));
+    QCOMPARE(readFile(path("link")), QByteArray("new"));
+    QCOMPARE(readFile(path("old")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(path("new")));
+
+    // A folder takes the place of an empty folder, but not of one that holds something.
+    writeFile(path("first/a.md"), "a");
+    writeFile(path("second/b.md"), "b");
+    QVERIFY(QDir().mkpath(path("empty")));
+    renameItem(path("first"), path("empty"), RenameMode::replace);
+    QCOMPARE(readFile(path("empty/a.md")), QByteArray("a"));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                             renameItem(path("second"), path("empty"), RenameMode::replace));
+    QCOMPARE(readFile(path("empty/a.md")), QByteArray("a"));
+    QCOMPARE(readFile(path("second/b.md")), QByteArray("b"));
+}
+
+void TestFileHelpers::renameKeepsWhatIsThere() {
+    writeFile(path("source"), "source");
+    writeFile(path("file"), "file");
+    makeLink(path("gone"), path("dangling"));
+    QVERIFY(QDir().mkpath(path("folder")));
+    // A dangling link counts as an item too, although nothing exists behind it.
+    for (const char* name : {"file", "dangling", "folder"})
+        QCOMPARE(errorNumber([&] { renameItem(path("source"), path(name), RenameMode::keep); }),
+                 EEXIST);
+    QCOMPARE(readFile(path("file")), QByteArray("file"));
+    QCOMPARE(storedLink(path("dangling")), path("gone"));
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QCOMPARE(readFile(path("source")), QByteArray("source"));
+
+    renameItem(path("source"), path("free"), RenameMode::keep);
+    QCOMPARE(readFile(path("free")), QByteArray("source"));
+}
+
+void TestFileHelpers::renameExchangesTwoItems() {
+    writeFile(path("folder/SKILL.md"), "skill");
+    makeLink("stored", path("link"));
+    // Each path now holds the other item, and the link keeps its text.
+    renameItem(path("folder"), path("link"), RenameMode::exchange);
+    QCOMPARE(storedLink(path("folder")), QString("stored"));
+    QCOMPARE(readFile(path("link/SKILL.md")), QByteArray("skill"));
+}
+
 void TestFileHelpers::moveNeverReplaces() {
     writeFile(path("source/a.md"), "a");
     QVERIFY(QDir().mkpath(path("empty")));
@@ -653,6 +717,11 @@
     // The link stores relative text, and after the move symLinkTarget resolves it against the new
     // folder, which shows the text was kept as stored.
     makeLink("relative-target", path("legacy/link"));
+    for (const RenameMode mode : {RenameMode::replace, RenameMode::keep})
+        QCOMPARE(
+            errorNumber([&] { renameItem(path("legacy"), other.path() + "/current", mode); }),
+            EXDEV);
+    QVERIFY(!QFileInfo::exists(other.path() + "/current"));
     // A rename cannot cross file systems (EXDEV), so the whole tree must be carried over, hidden
     // file included, and the source removed.
     moveItem(path("legacy"), other.path() + "/current");
